The shipped-files tests cover installing missing files and updating unchanged ones, but they check nothing of putBackShippedTable, which replaces a damaged reference table in a practice's data folder. A fault there could destroy the only copy of a practice's damaged data without any test failing.

Please cover the replacement of a damaged table file:
- the damaged bytes survive under the documented name, in whatever letter case the table had
- the shipped copy takes the table's place
- repeated damage never overwrites an earlier kept file
- other files stay untouched
- the next start behaves correctly
- a failure is reported

The opening comment of these tests describes two operations: installShippedFiles, which fills in missing files, and updateUnchangedShippedFiles, which replaces files still matching an earlier version. The header that declares them also declares putBackShippedTable, and no test here calls it. It is the one operation of the three that moves a damaged file out of the way, so it is the one where a mistake costs the practice data.

Its declared contract is precise enough to test. The table's files in the data folder are renamed, without a byte changed, to their own name followed by ".dañado-" and a number. The shipped files of the same base name are then copied in, and the names of the kept files are returned. I take the expectations from that contract and add nothing that it does not promise.

The first need is a trustworthy reference for the shipped table. The install test compares the report with "informe de prueba\n" and the help page with "<html>ayuda</html>\n", but it compares the bytes of Recomienda.dbf with nothing. I prefer to read the table from kTestRoot through QFile instead of writing its contents out as a literal. The same comparison then serves the install test and the put-back tests, and it stays right if the resource changes.

For the main behaviour I choose a parameterised test, because the sequence is the same for every case and only the file's name and bytes vary. Three cases are enough: the shipped spelling Recomienda.dbf, the spelling RECOMIENDA.DBF, and a file of zero bytes. The second case matters because data folders hold names in any letter case. The third matters because a truncated table is a plausible kind of damage.

Take RECOMIENDA.DBF holding "lost rows" as an example. Today no check looks at what putBackShippedTable does with it, so an implementation that simply deleted the file would pass. With the new test, the returned list must hold one name beginning with "RECOMIENDA.DBF.dañado-" and ending in a number. The file of that name must hold "lost rows", and Recomienda.dbf must hold the shipped bytes. The folder must contain exactly two files, so a leftover under the old spelling also fails.

The zero-byte case needs one extra precaution. slurp returns an empty string for a file that it cannot read, so comparing empty contents alone would also succeed if the kept file were missing. I therefore check that the kept path exists before I compare its bytes.

The contract speaks of the first number that is free, but it does not say where counting starts. It is probably 1, yet I do not want a test to fix a detail that is only my inference. A small helper extracts the number from the returned name and yields nothing when the prefix or the number is wrong. The tests then check the form of the name and the relation between two numbers, not an absolute value.

That relation is what protects earlier copies. The second test writes "first damage", puts the table back, writes "second damage" and puts it back again. If the first file is kept under 1, the second must be kept under 2, and both must still hold their own text. An implementation that always used the same number would lose "first damage", and the test would catch that by its number and by its bytes. I keep the shipped spelling in both rounds, so that the result does not depend on how numbers are compared between two spellings of a name.

Between the two rounds I remove the restored table before writing the new damage. The install test requires an installed report to be writable, but nothing promises the same for a table that was put back. Removing the file first keeps a question of permissions out of a test about numbering.

A put-back must also be confined to its table. I place a report and a table named Recomienda2.dbf in the folder, because a careless match on the start of a name would take the second one too. ageFolder and folderState record both files, and after the put-back I remove the restored table and the kept file. expectFolderUntouched then compares what remains with the record. Ageing the files first means that a rewrite with identical bytes shows as well. The absence of the ayuda folder shows that a put-back does not turn into a full installation.

The operation also meets the next start in two ways. After a completed put-back, installShippedFiles should find nothing missing, and the existing test of a second start is the natural place to say so. The other case is a put-back that stops after the rename. The folder then holds only a name such as Recomienda.dbf.dañado-1, which must not be taken for the table. The install has to return all three shipped paths, restore the table and leave the kept file as it was.

For the failure I need a condition that holds for any user. Removing write permission from a folder does not stop a privileged account, so I pass the path of a regular file as the data folder instead. Nothing can be renamed or created below such a path, so the call has to throw std::runtime_error. The existing failure test uses the same idea, with a plain file where the ayuda folder belongs. I also check that the regular file keeps its text, and I include stdexcept because the expected exception type is declared there.

I considered limiting the size of written files to imitate a full disk. That would need a shipped table larger than the limit, and it would bring signal behaviour into the test. The path that is not a folder is simpler, and it exercises the same promise that a failure reaches the caller as an exception.

The contract also mentions the table's index and memo files, but it does not give their extensions. I keep these tests to the table file itself, because a guessed extension could assert something that the program never promised. The opening comment has to name the third operation as well, since it serves as the summary of what these tests cover. None of this requires a change to the program, and every existing check stays as strict as it is.

@@ -3,9 +3,10 @@
  * only the missing files, subfolders included, and treats a file present in any letter case as
  * present, so it never overwrites. It returns the relative paths it installed.
  * updateUnchangedShippedFiles replaces a present file whose contents match a listed earlier
- * version and reports edited files as kept. Other cases check the program's real earlier-versions
- * list against its shipped files, the Spanish note built from a ShippedUpdates, and that an
- * unwritable folder throws.
+ * version and reports edited files as kept. putBackShippedTable sets a damaged table aside under a
+ * numbered name and copies the shipped one in its place. Other cases check the program's real
+ * earlier-versions list against its shipped files, the Spanish note built from a ShippedUpdates,
+ * and that an unwritable folder throws.
  */
 #include "shell/shipped_files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -32,6 +34,16 @@
 
 // The test's own shipped files, apart from those the program links in.
 const QString kTestRoot = QStringLiteral(":/shipped-test");
+// The one table among them.
+const QString kTable = QStringLiteral("Recomienda.dbf");
+
+// The bytes of the file name at the top of kTestRoot.
+std::string shippedBytes(const QString& name) {
+    const QString path = kTestRoot + u'/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 TEST(ShippedFiles, MissingOnesAreCopiedIntoTheDataFolderWithTheirSubfolders) {
     TempDir dir;
@@ -40,6 +52,7 @@
     EXPECT_EQ(installed, (QStringList{"Prueba.RPT", "Recomienda.dbf", "ayuda/Contenido.html"}));
     EXPECT_EQ(slurp(dir.file("Prueba.RPT")), "informe de prueba\n");
     EXPECT_EQ(slurp(dir.file("ayuda/Contenido.html")), "<html>ayuda</html>\n");
+    EXPECT_EQ(slurp(dir.file("Recomienda.dbf")), shippedBytes(kTable));
     // The practice may edit its copy.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("Prueba.RPT"))).isWritable());
 }
@@ -66,6 +79,20 @@
     installShippedFiles(dir.path(), kTestRoot);
     // Every file is present on the second run, so the returned list is empty.
     EXPECT_TRUE(installShippedFiles(dir.path(), kTestRoot).isEmpty());
+    // Nor is anything missing after a table was put back.
+    putBackShippedTable(dir.path(), kTable, kTestRoot);
+    EXPECT_TRUE(installShippedFiles(dir.path(), kTestRoot).isEmpty());
+}
+
+TEST(ShippedFiles, ATableKeptAsDamagedIsNotTakenForTheTable) {
+    TempDir dir;
+    // What a put-back leaves when it stops after setting the table aside.
+    const std::string keptPath = dir.file("Recomienda.dbf.dañado-1");
+    std::ofstream(keptPath) << "lost rows";
+    EXPECT_EQ(installShippedFiles(dir.path(), kTestRoot),
+              (QStringList{"Prueba.RPT", "Recomienda.dbf", "ayuda/Contenido.html"}));
+    EXPECT_EQ(slurp(dir.file("Recomienda.dbf")), shippedBytes(kTable));
+    EXPECT_EQ(slurp(keptPath), "lost rows");
 }
 
 // The test's report as an earlier build shipped it.
@@ -120,6 +147,87 @@
         InstalledReport{"missing", std::nullopt, {}, std::nullopt}),
     [](const auto& p) { return testing::caseName(p.param.name); });
 
+// The number a damaged table was kept under; none when kept is not the table's name in the data
+// folder followed by ".dañado-" and a number.
+std::optional<int> keptNumber(const QString& kept, const char* file) {
+    const QString prefix = QString::fromUtf8(file) + QStringLiteral(".dañado-");
+    bool isNumber = false;
+    const int number = kept.startsWith(prefix) ? kept.sliced(prefix.size()).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+struct DamagedTable {
+    const char* name;
+    const char* file;  // the table's name in the data folder
+    std::string bytes;
+};
+
+class PutBackTable : public ::testing::TestWithParam<DamagedTable> {};
+
+TEST_P(PutBackTable, KeepsTheDamagedFileBesideTheShippedCopy) {
+    TempDir dir;
+    const DamagedTable& c = GetParam();
+    std::ofstream(dir.file(c.file)) << c.bytes;
+
+    const QStringList kept = putBackShippedTable(dir.path(), kTable, kTestRoot);
+
+    ASSERT_EQ(kept.size(), 1);
+    const std::string keptName = kept.front().toStdString();
+    EXPECT_TRUE(keptNumber(kept.front(), c.file).has_value()) << keptName;
+    // slurp gives no bytes for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(fs::exists(dir.file(keptName)));
+    EXPECT_EQ(slurp(dir.file(keptName)), c.bytes);
+    EXPECT_EQ(slurp(dir.file("Recomienda.dbf")), shippedBytes(kTable));
+    // The kept file and the shipped copy, nothing else.
+    EXPECT_EQ(testing::folderState(dir.path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PutBackTable,
+                         ::testing::Values(DamagedTable{"shipped case", "Recomienda.dbf", "lost rows"},
+                                           DamagedTable{"upper case", "RECOMIENDA.DBF", "lost rows"},
+                                           DamagedTable{"no bytes", "Recomienda.dbf", ""}),
+                         [](const auto& p) { return testing::caseName(p.param.name); });
+
+TEST(ShippedFiles, ATableDamagedAgainIsKeptUnderTheNextNumber) {
+    TempDir dir;
+    const std::string table = dir.file("Recomienda.dbf");
+    std::ofstream(table) << "first damage";
+    const QStringList first = putBackShippedTable(dir.path(), kTable, kTestRoot);
+    // Removed first, so that the permissions of the copy do not matter here.
+    fs::remove(table);
+    std::ofstream(table) << "second damage";
+    const QStringList second = putBackShippedTable(dir.path(), kTable, kTestRoot);
+
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const std::optional<int> firstNumber = keptNumber(first.front(), "Recomienda.dbf");
+    const std::optional<int> secondNumber = keptNumber(second.front(), "Recomienda.dbf");
+    ASSERT_TRUE(firstNumber.has_value() && secondNumber.has_value());
+    EXPECT_EQ(*secondNumber, *firstNumber + 1);
+    EXPECT_EQ(slurp(dir.file(first.front().toStdString())), "first damage");
+    EXPECT_EQ(slurp(dir.file(second.front().toStdString())), "second damage");
+    EXPECT_EQ(slurp(table), shippedBytes(kTable));
+}
+
+TEST(ShippedFiles, PuttingATableBackTouchesNoOtherFile) {
+    TempDir dir;
+    std::ofstream(dir.file("PRUEBA.rpt")) << "edited by the practice";
+    std::ofstream(dir.file("Recomienda2.dbf")) << "another table";
+    testing::ageFolder(dir.path());
+    const auto others = testing::folderState(dir.path());
+    std::ofstream(dir.file("Recomienda.dbf")) << "lost rows";
+
+    const QStringList kept = putBackShippedTable(dir.path(), kTable, kTestRoot);
+
+    // The missing help page is left to the next start.
+    EXPECT_FALSE(fs::exists(dir.file("ayuda")));
+    // Without the table and its kept file the folder is as it was before them.
+    ASSERT_EQ(kept.size(), 1);
+    fs::remove(dir.file(kept.front().toStdString()));
+    fs::remove(dir.file("Recomienda.dbf"));
+    testing::expectFolderUntouched(dir.path(), others);
+}
+
 // Each earlier version is of a definition this build ships, and not this
 // build's own.
 TEST(ShippedFiles, EveryEarlierVersionIsOfAShippedDefinitionThatChangedSince) {
@@ -162,5 +270,14 @@
     EXPECT_THROW(installShippedFiles(dir.path(), kTestRoot), std::runtime_error);
 }
 
+TEST(ShippedFiles, ATableThatCannotBePutBackIsReported) {
+    TempDir dir;
+    // A regular file stands where the data folder should be, so nothing can be written below it.
+    const std::string notAFolder = dir.file("datos");
+    std::ofstream(notAFolder) << "a file, not a folder";
+    EXPECT_THROW(putBackShippedTable(notAFolder, kTable, kTestRoot), std::runtime_error);
+    EXPECT_EQ(slurp(notAFolder), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace vitaplena
